The test that clicks a format button on a word already carrying that format covers bold alone, so an italic or underline button that can switch its format on but not off would pass it. Check that italic and underline also go off and come back on, as bold does. The test's name is wrong too: the word ends up bold, not plain. It should describe what is checked.

boldTwiceIsPlainAgain opens a paragraph whose second word is inside a b element, selects that word and clicks kBoldId twice. After the first click it requires a weight other than QFont::Bold, and after the second it requires QFont::Bold again. Nothing in it touches kItalicId or kUnderlineId. CObHtmlEditView promises the same rule for all three commands: the format is switched off when the selection starts with it, and otherwise switched on. The off direction is therefore checked here for one button out of three. The name is misleading as well, because the word starts bold and is bold again after two clicks.

The sequence of steps is the same for every character button, so I turn this test into a data-driven one instead of copying it twice. buttonsFormatTheSelection already has a _data companion slot, so the pattern is familiar in this class. Each row needs three things: the button id, the HTML tag that gives the word its starting format, and a predicate on QTextCharFormat that says whether the format is present. A std::function column holds the predicate, since the three lambdas have different types. Adding italic and underline rows to buttonsFormatTheSelection would not fit, because what matters here is the state between two clicks on a word that is already formatted.

For the bold row the page is still "<p>원목 <b>탁자</b></p>", and the checks after each click amount to the ones made today: not QFont::Bold after the first click, QFont::Bold after the second. For the italic row the tag is "i", so the page becomes "<p>원목 <i>탁자</i></p>", and fontItalic() has to be false and then true. Suppose the italic command always set italic on. Today this test passes, because it never clicks that button. With the new row, the check after the first click fails. The underline row does the same with "u" and fontUnderline().

One trap is a starting page that does not carry the format at all, for instance because a row has the wrong tag. The first click would then switch the format on, and the resulting failure would point at the button instead of at the row. I therefore also check the format before any click, which separates a bad starting point from a bad toggle. The tag goes in through a single arg() call, which replaces both occurrences of %1, so the opening and closing tags always match. The word is selected only once, as now, so the second click still depends on the selection surviving the first.

The old slot name disappears, so anyone who runs that one test by name has to use the new one. No check is lost, since the bold row keeps both of the present assertions. The predicates are evaluated on view().toHtml() through formatOf, exactly as the bold checks are, so the test still does not depend on the exact markup Qt writes. No new include should be needed, because the dialog's header already brings in functional.

@@ -82,7 +82,8 @@
     void okBeforeTheTextIsShownKeepsIt();
     void buttonsFormatTheSelection_data();
     void buttonsFormatTheSelection();
-    void boldTwiceIsPlainAgain();
+    void characterButtonsSwitchOffAndOn_data();
+    void characterButtonsSwitchOffAndOn();
     void cancelReturnsTheTextAsGiven();
     void pastedHtmlNeitherRunsNorFetches();
     void onlyLocalSourcesLoad_data();
@@ -203,17 +204,39 @@
     QCOMPARE(alignmentOf(html, QStringLiteral("다리")), Qt::AlignLeft);
 }
 
-// The word starts out bold, so the first click takes bold off and the second puts it back. The
-// selection survives the first click, so the word is not selected again.
-void TestHtmlDlg::boldTwiceIsPlainAgain()
-{
-    open(QStringLiteral("<p>원목 <b>탁자</b></p>"));
-    QTRY_VERIFY(m_dialog->IsLoaded());
-    select(QStringLiteral("탁자"));
-    click(CHtmlDlg::kBoldId);
-    QVERIFY(formatOf(view().toHtml(), QStringLiteral("탁자")).fontWeight() != QFont::Bold);
-    click(CHtmlDlg::kBoldId);
-    QVERIFY(formatOf(view().toHtml(), QStringLiteral("탁자")).fontWeight() == QFont::Bold);
+// Each row pairs a button with the tag that gives a word its format beforehand, and with a check
+// for that format.
+void TestHtmlDlg::characterButtonsSwitchOffAndOn_data()
+{
+    using FormatCheck = std::function<bool(const QTextCharFormat &)>;
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<FormatCheck>("formatted");
+    QTest::newRow("B") << CHtmlDlg::kBoldId << QStringLiteral("b")
+                       << FormatCheck([](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; });
+    QTest::newRow("I") << CHtmlDlg::kItalicId << QStringLiteral("i")
+                       << FormatCheck([](const QTextCharFormat &f) { return f.fontItalic(); });
+    QTest::newRow("U") << CHtmlDlg::kUnderlineId << QStringLiteral("u")
+                       << FormatCheck([](const QTextCharFormat &f) { return f.fontUnderline(); });
+}
+
+// The word starts out formatted, so the first click takes the format off and the second puts it
+// back. The selection survives the first click, so the word is not selected again.
+void TestHtmlDlg::characterButtonsSwitchOffAndOn()
+{
+    QFETCH(int, button);
+    QFETCH(QString, tag);
+    QFETCH(std::function<bool(const QTextCharFormat &)>, formatted);
+    const QString word = QStringLiteral("탁자");
+    open(QStringLiteral("<p>원목 <%1>탁자</%1></p>").arg(tag));
+    QTRY_VERIFY(m_dialog->IsLoaded());
+    // Without the format to begin with, the first click would rightly switch it on.
+    QVERIFY(formatted(formatOf(view().toHtml(), word)));
+    select(word);
+    click(button);
+    QVERIFY(!formatted(formatOf(view().toHtml(), word)));
+    click(button);
+    QVERIFY(formatted(formatOf(view().toHtml(), word)));
 }
 
 void TestHtmlDlg::cancelReturnsTheTextAsGiven()
